Holding down the Prior or Next button of the navigator moves a single record, and only once the mouse is released, so walking through several neighbouring records takes one click for each. Both buttons should keep stepping while held. The stepping must stop when a step fails, and must not carry on behind a dialog that a step has opened. The other buttons keep acting once per click.

Each tool button is created in the constructor loop with its text, hint, auto-raise and focus policy, and its `clicked` signal runs `BtnClick`. Nothing there turns on auto-repeat, which Qt leaves off by default, so a press held for any length of time gives one `clicked`, on release. That is right for inserting or deleting a record, but tedious for stepping to a record a dozen places away. First and Last gain nothing from repeating, so Prior and Next are the two buttons that need it.

Qt already has what is needed: `setAutoRepeat` makes a held button emit `clicked` again and again, so a timer of my own would only duplicate it. Whether a button repeats is a fixed property of that button, like its glyph and hint, so I put it into `ButtonLook` as a `repeats` field and state it for all ten entries. The alternative is a comparison with `nbPrior` and `nbNext` inside the loop, but that would put one per-button fact outside the table that holds the others. I keep Qt's default delay and interval. As an example, take Next held for one second on record 10 of a long data set. Today that ends on record 11. With Qt's usual 300 ms delay and 100 ms interval, about eight repeats arrive and the release adds one more click, so it ends near record 19.

Repeating brings a risk that single clicks do not have. The button has `Qt::NoFocus`, so a dialog opening does not take focus from it and does not release it. Its timer goes on running in the dialog's event loop. If a step raises an `Exception`, the report probably opens a box, and the next repeat would raise the same error on top of it. I therefore call `setDown(false)` in the catch block before anything is reported, which stops the repeat. For a button that is not held down, that call does nothing.

A `BeforeAction` handler can open a dialog too, without any exception. For that case the lambda keeps a `running` flag, set through `QScopedValueRollback` so that it is restored on every way out. A `clicked` that arrives while `running` is set and `isDown()` is true can only be a repeat, because an ordinary click has already cleared the down state when the signal comes. Such a repeat releases the button and returns. Ordinary clicks pass this test exactly as before. A step that processes events for longer than the interval, a slow read for instance, also ends the hold; I accept that, since the user can simply press again.

A test should hold Next with a mouse press and check that the record moves more than once before the release, and that Insert held the same way does nothing until released. It should also make a step raise while Next is held and expect `OnError` exactly once. A last case should run a nested event loop in `BeforeAction` and check that the handler is not entered again. At the end of the data, the button is probably disabled by `UpdateButtons`, and Qt releases a disabled button itself, so the hold should end there without extra code.

@@ -11,6 +11,7 @@
 #include "platform/db/DbDataSet.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -18,15 +19,17 @@
     const char *name;
     const char *glyph;
     const char *hint;
+    // Whether the button goes on clicking while it is held down.
+    bool repeats;
 };
 // Read by position: entry i belongs to the Button with value i, so a change to the enum's order
 // needs the same change here and in the enabled array of UpdateButtons.
 constexpr ButtonLook kLooks[DbNavigator::ButtonCount] = {
-    {"nbFirst", "|\u25C0", "First record"},  {"nbPrior", "\u25C0", "Prior record"},
-    {"nbNext", "\u25B6", "Next record"},     {"nbLast", "\u25B6|", "Last record"},
-    {"nbInsert", "+", "Insert record"},      {"nbDelete", "\u2212", "Delete record"},
-    {"nbEdit", "\u25B2", "Edit record"},     {"nbPost", "\u2713", "Post edit"},
-    {"nbCancel", "\u2717", "Cancel edit"},   {"nbRefresh", "\u21BB", "Refresh data"},
+    {"nbFirst", "|\u25C0", "First record", false},  {"nbPrior", "\u25C0", "Prior record", true},
+    {"nbNext", "\u25B6", "Next record", true},      {"nbLast", "\u25B6|", "Last record", false},
+    {"nbInsert", "+", "Insert record", false},      {"nbDelete", "\u2212", "Delete record", false},
+    {"nbEdit", "\u25B2", "Edit record", false},     {"nbPost", "\u2713", "Post edit", false},
+    {"nbCancel", "\u2717", "Cancel edit", false},   {"nbRefresh", "\u21BB", "Refresh data", false},
 };
 } // namespace
 
@@ -40,13 +43,24 @@
         b->setAutoRaise(true);
         // A click leaves the keyboard focus in the control the user was working in.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(kLooks[i].repeats);
         // The lambda holds its own copy of i, so each button passes its own value. The Exception
         // is caught here because Qt does not support exceptions passing through its event
         // dispatch.
-        connect(b, &QToolButton::clicked, this, [this, i] {
+        connect(b, &QToolButton::clicked, this, [this, i, b, running = false]() mutable {
+            // Only a repeat finds the button still down. One that comes while the step before it
+            // runs (a handler has opened a dialog) ends the repeating, as the dialog may also
+            // keep the mouse release from the button.
+            if (running && b->isDown()) {
+                b->setDown(false);
+                return;
+            }
+            const QScopedValueRollback<bool> guard(running, true);
             try {
                 BtnClick(Button(i));
             } catch (const Exception &e) {
+                // A held button would run into the same error again and again.
+                b->setDown(false);
                 if (OnError)
                     OnError(e.Message());
                 else
